In the "COEFICIENTE DE BALASTO" dialog, the table of typical soils is only there to be read. The engineer has to retype a figure from it into the Ks box, and nothing shows which soils agree with a Ks that is already there.

Make the table and the box work together. Double-clicking a soil should fill the box with the middle of its range. A right-click should offer the minimum, middle and maximum. Picking a value should leave the focus in the box. The soils whose range includes the current Ks should be coloured, with their count and a short hint beside the box.

The table in `Balasto` and the box `Long1` sit in the same dialog but know nothing of each other. The comment above `SueloBalasto` says so directly: the values are for reading only, and no code parses them or carries them into `Long1`. Somebody who finds the right soil still has to read "500 - 1000", choose a number and type it.

The opposite direction is missing as well. The constructor copies the opener's value into `Long1`, rounded to a whole number, and does nothing more with it. If that value is 20000, the dialog gives no sign that it matches the last two soils of the table, and if it is 3500, no sign that no soil has it. A modulus with a digit too many or too few is exactly what a reference table should help to notice.

The first thing I need is the range as numbers. I could add a minimum and a maximum to every row of `kSuelos`, but then each soil would state its values twice, and the shown text could drift from the numbers behind it. I could also generate the text from numbers, but one row is written "10000- 12000", without the space before the hyphen, so that would change what the grid displays. I prefer to read the text that is already there, in `LeerRango`.

The format is small enough for a strict reader. Digits build a figure, while spaces and hyphens separate figures. Any other character, a third figure or an empty text gives the range 0 to 0. The spacing does not matter, so "10000- 12000" reads as 10000 and 12000 like any other row. A single figure such as "10000" gives equal limits.

`LeerRango` is `constexpr`, which lets a `static_assert` run it over the whole table. A soil added later with text like "1.000 - 1.500" stops the build instead of quietly filling the box with a wrong number. This fits the promise in the comment above the table, that a new soil needs no other change in the dialog: the height, the colouring and the menu all follow from the same row.

For the gesture I choose the double click. A single click is what people use to move around a grid, and replacing the box's value each time would destroy a number typed from a soil study. The middle of the range is the natural default for a table of examples. It is not always the wanted figure, since a cautious designer may prefer the lower limit, so a context menu offers the minimum, the middle and the maximum with their values written out. For a soil with a single figure the menu has one entry, because three equal ones would be noise.

Both ways end in the same small lambda, `ponerKs`, which assigns the box, moves the focus to it and refreshes the colours. With the focus there, the user can adjust the number at once. The modulus still leaves the dialog only through the Aceptar button, which stays connected to `Balasto::Aceptar`, so picking a soil writes nothing to the opener.

For the other direction I colour the rows rather than listing the names of the soils. The names are long, several can match one value, and they are already on screen a few pixels above. `MarcarSuelos` gives every row either the mark or the palette's base colour, so a row loses its mark as soon as the value leaves its range. The alternative of remembering which rows were marked would save some assignments on a tiny table at the cost of extra state.

Both limits count as part of the range. For 20000 the rows "15000 - 20000" and "20000 - 25000" are both marked and the count reads 2, which is right, because the table itself assigns that figure to both. A zero or an empty box marks nothing, since the `static_assert` demands a minimum above zero. For 3500 the count is 0. That is information only: a soil study may well give a value outside the examples, so I add no question or refusal to the acceptance.

Two concrete cases show the difference. A double click on "TURBA LIGERA Y TERRENO PANTANOSO", "500 - 1000", leaves `Long1` as it was today; afterwards the box holds 750, that row is coloured and the count reads 1. If the opener brings 20000, today the box shows 20000 beside an unchanged table; afterwards the last two rows are already coloured when the dialog appears.

The refresh hangs on the box's `Change` signal, so the colours follow the typing. Assigning the value probably raises `Change` too, but I also call `mostrarSuelos` directly after the opener's value and after a pick, so neither depends on that. The connection uses `Spread1` as its context object. The dialog's children are destroyed one after another, and a late change from the box must not reach a table that no longer exists.

Layout needs some care, because the constructor measures the contents before it fixes the final size. The label takes the place of the stretch to the right of the box, where there is free width. Its text always has two lines, the count and the hint, so its height does not depend on the value. It is filled before the table's height is worked out, so any extra pixels it needs are counted before the spare height is divided among the rows. If the contents ever need more than the form's size, `FijarTamanoTwips` enlarges the dialog.

The three dialogs that open this helper through `ConectarBotonesBalasto` need nothing new, because they neither touch the table nor depend on how the number got into the box. The texts of the soils and the name and type of `Long1` also stay. The comments that describe the table as reading matter do have to change, as they would otherwise be false.

A test should double-click the first soil and expect 750 in `Long1`, then accept and expect 750 in the opener's box. It should also type 20000 and expect colour on the last two rows only, then 3500 and expect a count of 0. Opening the dialog with a value already in the opener's box deserves its own check, since that path colours the rows without any user action. The row written "10000- 12000" should give 11000. The menu runs modally, so a test of it has to trigger an action while it is open; its entries for a range and for a single figure are worth checking there.

@@ -1,17 +1,24 @@
 /*
  * Offers two ways to a subgrade modulus, each delivering its result by a different route. Balasto
  * finds the opener's box through the global OrigenBalasto, copies its value in when constructed
- * and writes the accepted value straight back. FranjaEWinkler converts an allowable pressure as it
+ * and writes the accepted value straight back. Its table of soils and its box work together: a
+ * soil picked in the table fills the box, and the soils whose range holds the box's value are
+ * coloured, whether it was typed, picked or copied in. FranjaEWinkler converts an allowable pressure as it
  * is typed, asks for confirmation and leaves the result in the global ModuloWinkler, which the
  * opener copies only if the dialog was accepted. ConectarBotonesBalasto ties both to a pair of
  * buttons and sets OrigenBalasto before Balasto is built, an order the constructor depends on.
  */
 #include "strips/ui/DialogosBalasto.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,15 +41,16 @@
 
 namespace {
 
-// Both fields are UTF-8 text shown as it stands. The values are ranges or single figures for
-// reading only; no code parses them or carries them into Long1.
+// Both fields are UTF-8 text shown as it stands. The values are a range ("500 - 1000") or a single
+// figure ("10000") in whole tf/m³, without thousands separators: LeerRango reads them, so that the
+// number carried into Long1 is always the one the table shows.
 struct SueloBalasto {
   const char* descripcion;
   const char* valores;
 };
 
 // The grid takes its row count and its height from this table, so a soil added here needs no other
-// change in the dialog.
+// change in the dialog. Values that cannot be read as a range stop the build (TablaLegible).
 constexpr SueloBalasto kSuelos[] = {
     {"TURBA LIGERA Y TERRENO PANTANOSO", "500 - 1000"},
     {"TURBA PESADA Y TERRENO PANTANOSO", "1000 - 1500"},
@@ -60,6 +68,81 @@
     {"GRAVA GRUESA CON POCA ARENA", "15000 - 20000"},
     {"GRAVA GRUESA CON POCA ARENA COMPACTADA", "20000 - 25000"},
 };
+
+// The limits of a soil's Ks in tf/m³, both part of the range; they are equal for a single figure.
+struct RangoKs {
+  int minimo = 0;
+  int maximo = 0;
+
+  constexpr bool Contiene(long ks) const { return ks >= minimo && ks <= maximo; }
+  constexpr int Medio() const { return minimo + (maximo - minimo) / 2; }
+};
+
+// Reads one or two figures separated by spaces and a hyphen, however they are spaced. A text with
+// any other character, with more figures or with none gives the range 0 to 0.
+constexpr RangoKs LeerRango(const char* texto) {
+  int cifras[2] = {0, 0};
+  int leidas = 0;
+  bool enCifra = false;
+  for (const char* c = texto; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      if (!enCifra && ++leidas > 2) return {};
+      enCifra = true;
+      cifras[leidas - 1] = cifras[leidas - 1] * 10 + (*c - '0');
+    } else if (*c == ' ' || *c == '-') {
+      enCifra = false;
+    } else {
+      return {};
+    }
+  }
+  if (leidas == 0) return {};
+  return {cifras[0], leidas == 2 ? cifras[1] : cifras[0]};
+}
+
+// True when every soil has a range above zero with its limits in order. A box at zero or empty
+// therefore never matches a soil.
+constexpr bool TablaLegible() {
+  for (const SueloBalasto& suelo : kSuelos) {
+    const RangoKs rango = LeerRango(suelo.valores);
+    if (rango.minimo <= 0 || rango.maximo < rango.minimo) return false;
+  }
+  return true;
+}
+static_assert(TablaLegible(), "kSuelos: each soil needs a figure or a range such as \"500 - 1000\"");
+
+// Colours the rows of the soils whose range holds `ks`, gives the other rows the table's plain
+// background again, and returns how many soils were coloured.
+int MarcarSuelos(Grid* tabla, long ks) {
+  const QColor marcado(255, 242, 204);
+  const QColor normal = tabla->palette().color(QPalette::Base);
+  int cuantos = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kSuelos)); ++i) {
+    const bool contiene = LeerRango(kSuelos[i].valores).Contiene(ks);
+    tabla->fijarColorFondo(Bloque{1, i + 1, 2, i + 1}, contiene ? marcado : normal);
+    if (contiene) ++cuantos;
+  }
+  return cuantos;
+}
+
+// The text beside the box. It has two lines for any count, so its height never changes.
+QString TextoSuelos(int cuantos) {
+  return QStringLiteral("Suelos con este Ks: %1\nDoble clic o menú: Ks del suelo").arg(cuantos);
+}
+
+// One entry for each value a soil offers, with the value as the action's data. A single figure
+// gives one entry instead of three equal ones.
+void LlenarMenuKs(QMenu& menu, const RangoKs& rango) {
+  const auto agregar = [&menu](const QString& cual, int ks) {
+    menu.addAction(QStringLiteral("Usar Ks %1 (%2 tf/m3)").arg(cual).arg(ks))->setData(ks);
+  };
+  if (rango.minimo == rango.maximo) {
+    agregar(QStringLiteral("único"), rango.minimo);
+    return;
+  }
+  agregar(QStringLiteral("mínimo"), rango.minimo);
+  agregar(QStringLiteral("medio"), rango.Medio());
+  agregar(QStringLiteral("máximo"), rango.maximo);
+}
 
 }  // namespace
 
@@ -90,7 +173,8 @@
 
 // OrigenBalasto must already hold the opener's value, because the box is read during construction.
 // The order inside matters too: the grid is filled before its height is measured, and the spare
-// height is shared out before the final size is fixed.
+// height is shared out before the final size is fixed. The label of the matching soils has its text
+// before the measure too, because it is part of the height that the rows leave free.
 Balasto::Balasto(QWidget* padre) : QDialog(padre) {
   FijarDialogoFijo(this, QStringLiteral("Balasto"), QStringLiteral("COEFICIENTE DE BALASTO"));
   Tip1 = new VyrToolTip(this);
@@ -129,17 +213,53 @@
   Long1->setFixedSize(110, 24);
   fila->addWidget(new QLabel(QStringLiteral("Ks ( tf/m3 ) ="), estudio));
   fila->addWidget(Long1);
-  fila->addStretch(1);
+  // The label takes the room to the right of the box, which stays at the left beside its name.
+  auto* suelos = new QLabel(estudio);
+  suelos->setObjectName(QStringLiteral("LblSuelos"));
+  fila->addSpacing(12);
+  fila->addWidget(suelos, 1);
   capa->addWidget(estudio);
   QzButton2 = BotonDialogo(marco, QStringLiteral("QzButton2"), QStringLiteral("Aceptar"), QStringLiteral(" Aceptar "));
   QzButton1 = BotonDialogo(marco, QStringLiteral("QzButton1"), QStringLiteral("Cancelar"), QStringLiteral(" Cancelar "));
   FilaBotones(capa, {QzButton2, QzButton1});
   connect(QzButton2, &VyrButton::Click, this, &Balasto::Aceptar);
   connect(QzButton1, &VyrButton::Click, this, &QDialog::reject);
+  // Shows which soils have the number now in the box; an empty box counts as zero.
+  const auto mostrarSuelos = [this, suelos] {
+    const long ks = std::lround(Long1->Value().toDouble());
+    suelos->setText(TextoSuelos(MarcarSuelos(Spread1, ks)));
+  };
+  // A value picked in the table only fills the box, where it can still be adjusted; the opener
+  // gets it on Aceptar, like a typed one.
+  const auto ponerKs = [this, mostrarSuelos](int ks) {
+    Long1->SetValue(QString::number(ks));
+    Long1->setFocus();
+    mostrarSuelos();
+  };
+  // The table is the context object, so a change of the box while the dialog is being destroyed
+  // never colours a table that is already gone.
+  connect(Long1, &VyrLong::Change, Spread1, mostrarSuelos);
+  // Qt counts the rows from 0, as kSuelos does.
+  connect(Spread1, &QTableWidget::cellDoubleClicked, this, [ponerKs](int suelo, int) {
+    ponerKs(LeerRango(kSuelos[suelo].valores).Medio());
+  });
+  Spread1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Spread1, &QWidget::customContextMenuRequested, this, [this, ponerKs](const QPoint& punto) {
+    // Below the last soil there is no row, and so no menu.
+    const int suelo = Spread1->indexAt(punto).row();
+    if (suelo < 0) return;
+    QMenu menu(Spread1);
+    LlenarMenuKs(menu, LeerRango(kSuelos[suelo].valores));
+    // The point comes in the coordinates of the viewport, not of the grid with its header.
+    if (const QAction* elegida = menu.exec(Spread1->viewport()->mapToGlobal(punto))) ponerKs(elegida->data().toInt());
+  });
   ConfigurarToolTips(this, Tip1);
   // The opener's value is rounded to a whole number, as this box holds integers. Without an
   // opener's box Long1 keeps its initial value.
   if (VyrLong* caja = CajaOrigen()) Long1->SetValue(QString::number(std::lround(caja->Value().toDouble())));
+  // Called directly, so that the soils are marked and the label is filled even if the box raised
+  // no Change.
+  mostrarSuelos();
   // The dialog's own height goes to the soils' rows, so every soil shows with no empty band under
   // the last one.
   const auto ajustarTabla = [this] {
